Bringing the toolbar in line with the caret is slow in descriptions that mix fonts. Whenever the family at the caret differs from the one in the font box, the box refills its complete list of installed families just to select another entry. Moving between runs of listed families should select the entry without that refill. The family shown and the change notification should stay as they are.

sync copies the attributes at the caret into the controls, so it probably runs on caret moves and has to be cheap. For the family it builds a QFont and passes it to fcbFonts_->setCurrentFont. In Qt, that call returns early when the font equals the box's current one. Otherwise it refills the box's model with the installed families before choosing the index. The cost therefore grows with the number of installed fonts and is paid at each boundary between two families. sync also evaluates f.font() into a local named font. The following lines take the family from fontFamilies() and the size from fontPointSize(), so that local does nothing useful.

The box already holds the list, so a family it lists can be reached through findText and setCurrentIndex. Changing the index makes QFontComboBox update its current font and emit currentFontChanged once, as setCurrentFont does, but the model stays untouched. I prefer this to remembering the last synced family. A remembered value would go stale as soon as the user picks a font in the box, and it would not help when the caret alternates between two families. Blocking signals is no answer either, because the refill would still happen and listeners would miss the change.

Suppose the box shows Arial and the caret enters a Courier New run, with both families installed. Today setCurrentFont sees a different font, refills the list and then selects Courier New. With showFamily, the family comparison fails, findText returns the row of Courier New, and setCurrentIndex selects it. The second comparison then matches, so setCurrentFont is not called. If the caret moves on within Courier New, the first comparison returns at once, before a QFont is built or the list is searched.

A description can also name a family that is not installed, or spell one in different case. findText then returns -1, the index stays put, and setCurrentFont runs with its existing substitution behaviour, so those cases cost what they cost today. The second comparison also covers a subtler state. After a substitution, the box's index can already point at a listed family while its current font still carries the missing name. If that listed family is requested next, setCurrentIndex changes nothing, and the fallback to setCurrentFont puts the current font right. An empty family list in the format still leads to the document's default family.

A test should place two installed families in one description, move the caret between them, and check that fonts()->currentFont().family() follows. It should also count modelReset or row signals cautiously, because Qt may block them during a refill; counting currentFontChanged, once per family change, is more dependable. A further case should request a missing family and then the listed family that replaced it, and expect the listed name at the end. Nothing changes for callers, since the helper is local to this file and sync keeps its signature.

@@ -28,6 +28,28 @@
 namespace folian {
 
 using descr::UnderlineKind;
+
+namespace {
+
+// Shows family in the font box. QFontComboBox::setCurrentFont refills the whole list of installed
+// families whenever the font changes, which is too slow for something done as the caret moves, so
+// a family that the box already lists is selected by its row instead.
+void showFamily(QFontComboBox* box, const QString& family)
+{
+    if (box->currentFont().family() == family)
+        return;
+    // Changing the row updates the box's current font and emits currentFontChanged, just as
+    // setCurrentFont does.
+    const int row = box->findText(family);
+    if (row >= 0)
+        box->setCurrentIndex(row);
+    // Still different when the family is not listed, or when its row was already selected in place
+    // of a missing family; setCurrentFont settles both.
+    if (box->currentFont().family() != family)
+        box->setCurrentFont(QFont(family));
+}
+
+} // namespace
 
 // Thick shares SingleUnderline with solid and is told apart only by the control-word property.
 void setUnderlineKind(QTextCharFormat& fmt, int code)
@@ -382,10 +404,9 @@
     optUnderline_->setChecked(f.fontUnderline() || f.underlineStyle() != QTextCharFormat::NoUnderline);
     spbSuperScript_->setChecked(f.verticalAlignment() == QTextCharFormat::AlignSuperScript);
     spbSubScript_->setChecked(f.verticalAlignment() == QTextCharFormat::AlignSubScript);
-    const QFont font = f.font();
     const QStringList fams = f.fontFamilies().toStringList();
     // With no family in the format, the document's default family is shown.
-    fcbFonts_->setCurrentFont(QFont(fams.isEmpty() ? e->document()->defaultFont().family() : fams.first()));
+    showFamily(fcbFonts_, fams.isEmpty() ? e->document()->defaultFont().family() : fams.first());
     double pts = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize()
                                                              : e->document()->defaultFont().pointSizeF();
     if (pts > 0)
